When a process dies in the middle of writing a state fallback file, its temporary file stays beside the target. The name holds that process's id and a time in milliseconds, so later writes use other names and the leftover stays for good, holding a copy of an old value. After a state write has successfully stored a fallback file, temporary files of that same file whose names date them more than an hour back should be gone. Newer ones may belong to a running write and must stay, as must unrelated files. Trouble during this clean-up must not affect the write's result.

The temporary name in `write_file_atomic` is built from the target's file name, the text `.tmp.`, the process id and the time in milliseconds. That keeps concurrent writers apart, which is its purpose. The same property makes a leftover permanent: a later write has another time and usually another process id, so it neither reuses nor overwrites the old temporary file.

`fs_atomic::replace_file` removes the temporary file when a write fails in an ordinary way, and its contract says that a crash leaves at worst a stray temporary file. So the leftovers come from a killed process or a lost machine, not from a failed rename or a full disk. The case is rare per write, but nothing in the two write paths of `set_state` looks for such files afterwards, so each one adds to the last.

I want the clean-up to run after a fallback file has been written successfully. At that moment the directory is known to exist, the target's name is at hand, and the new value is already safe. `set_state` has two such moments: the copy made after the database row is stored, and the write that goes to the file alone when there is no database. Both need the call, because a leftover looks the same whichever of them was interrupted.

The other obvious home is `write_file_atomic` itself. I decide against it because its declared job is to replace one path with exactly the given bytes, and it is available to other code as well. Listing the directory and deleting siblings would be a surprising side effect there, and it would cost every caller a directory scan. `set_state` is the owner of the fallback files, so the upkeep of those files belongs to it.

To recognise a leftover I need the naming rule in one place. I move the fixed part into `temp_file_prefix`, which gives `warned_tools.json.tmp.` for a target called `warned_tools.json`, and let both `write_file_atomic` and the clean-up use it. The resulting name is character for character what it is today, including the replacement of invalid UTF-8 and the `state` default from `file_name_lossy`. A second copy of the format in the clean-up could drift away from the first, and the clean-up would then silently find nothing.

The prefix alone is too weak a test for deleting something. A user could keep `warned_tools.json.tmp.backup` in the same directory, and that is not ours. So `temp_file_time` requires that the rest of the name is a decimal process id, one dot and a decimal time, with nothing after it. `parse_decimal` uses `std::from_chars` on an unsigned 64-bit value and insists that the whole text is consumed, so an empty part, a sign, a letter or a number that is too large all mean that the file is left alone.

The next question is how to tell a leftover from a temporary file that another process is writing right now. I take the time from the name and not the file's modification time, because the name is what this code writes itself, and copying or restoring a storage directory does not change it. The limit is one hour, held in `kStaleTempMillis` as 3,600,000. A write of a small value takes moments, so an hour leaves a wide margin.

Asking the system whether the process id in the name is still alive looks more precise, but it is worse in practice. Process ids are reused, and in a container the bridge may well get the same small id on every start, so a leftover could look alive for ever. A storage directory shared between process namespaces would give the opposite error and declare a running writer dead. Age avoids both. Its weak point is a clock that jumps forward by more than an hour during a write, and in that case the affected write fails with an error and the target keeps its previous content.

Here is one example with values. Suppose the clock reads 1750003700000, and the directory holds `warned_tools.json.tmp.4242.1750000000000` next to the target. Under the present code, a `set_state` call for that file replaces `warned_tools.json` and returns success, and the old temporary file is still there. Under the new code the same call returns the same success, and the clean-up computes an age of 3,700,000 milliseconds, which is above 3,600,000, and removes the file.

With a second file, `warned_tools.json.tmp.5151.1750003000000`, the age is 700,000 milliseconds and the file stays, as it does now. An age of exactly 3,600,000 also stays, because the comparison keeps everything up to and including the limit. A time that lies in the future needs its own check: the values are unsigned, so subtracting a later time would wrap to a huge age. The condition therefore tests `now <= *written_at` first and keeps such a file.

`std::filesystem::remove` also deletes an empty directory or a symbolic link, so a matching name is not enough on its own. I check `symlink_status` and go on only for a regular file, which is the kind of file that `write_file_atomic` creates. A target given as a bare file name has an empty parent path, and an empty path cannot be listed, so the clean-up uses `.` in that case. This matches how `write_file_atomic` treats an empty parent, where the temporary file ends up in the working directory.

Errors in the clean-up have no effect on the caller. If the directory cannot be opened or the listing breaks off, the loop ends. If one file cannot be removed, perhaps because another process has just removed it, the loop moves on to the next entry. I do not log these cases either: the value has been stored, and the next write to the same file tries again. When the write itself fails, the warning or the `state_persistence_error` appears as it does now and the clean-up is skipped.

The cost is one listing of the target's directory per successful fallback write. The write already flushes a file and its directory to disk, so I expect the listing to be small beside it. The scan does not descend into subdirectories, because temporary files sit directly beside their target. The signatures of `set_state` and `write_file_atomic` stay as they are, so the state commands that call `set_state` need no change.

A test should plant files with fixed names and call `set_state` with a fallback path, once with a database and once with a null one. A name ending in `.tmp.1.1` must be gone afterwards. A name carrying the current time, one with a far future time, one ending in `.tmp.backup`, an old temporary name of another target and a directory with an old matching name must all remain. The target must hold the new value in both runs. A further case should make the fallback write fail and check that the old temporary file is still there.

@@ -3,12 +3,15 @@
  * statements, the command names used in error texts and, for harness state, the harness, so both
  * tables share get_state and set_state. A read turns to the file when there is no database or no
  * row. A write goes to the database and is then mirrored to the file, or goes to the file alone
- * when there is no database.
+ * when there is no database. After a file has been written, the temporary files that interrupted
+ * writes of the same file left beside it more than an hour ago are deleted.
  */
 #include "db/key_value_state.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,63 @@
   return std::move(*content);
 }
 
+// How old a temporary file must be, by the time in its own name, before it counts as left behind.
+// A write takes moments, so an hour leaves a wide margin for a slow disk or a suspended process.
+constexpr std::uint64_t kStaleTempMillis = 60 * 60 * 1000;
+
+// What the name of every temporary file of one target begins with: "warned_tools.json.tmp." for
+// warned_tools.json. The process id, a dot and the time in milliseconds follow it.
+std::string temp_file_prefix(const std::filesystem::path& target) {
+  return fmt::format("{}.tmp.", fs_atomic::file_name_lossy(target, "state"));
+}
+
+// The number that makes up the whole of `digits`. None when the text is empty, holds a sign or
+// any other character, or names a number that does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in the name of a temporary file: 1750000000000 for
+// warned_tools.json.tmp.4242.1750000000000. None for a name of any other form, so a file that
+// only shares the prefix, such as warned_tools.json.tmp.backup, is not taken for one of ours.
+std::optional<std::uint64_t> temp_file_time(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!parse_decimal(name.substr(0, dot))) return std::nullopt;
+  return parse_decimal(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. Newer ones may
+// belong to a write that another process is making now, so they stay. The age decides and not
+// the process id, because ids are reused and mean nothing across process namespaces.
+//
+// Every failure is ignored: the value is stored by now, and the next write tries again.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const auto prefix = temp_file_prefix(target);
+  const auto now = wall_clock::unix_millis();
+  auto dir = target.parent_path();
+  // A bare file name lies in the working directory, and an empty path cannot be listed.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    const auto written_at = temp_file_time(name, prefix);
+    if (!written_at) continue;
+    // The times are unsigned, so one in the future is sorted out before the subtraction.
+    if (now <= *written_at || now - *written_at <= kStaleTempMillis) continue;
+    // An empty directory or a link of such a name would be removed too, and neither is ours.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Reads the row; nullopt in the outer optional means "no row".
 tl::expected<std::optional<std::string>, error::QorError> select_value(StateDb& db, const StateScope& scope,
                                                                        const std::string& key) {
@@ -132,6 +192,8 @@
       if (auto written = write_file_atomic(*path, value); !written) {
         log::warn(kTarget, "{} legacy write failed for {}: {}", scope.set_command, path->string(),
                   written.error().message());
+      } else {
+        remove_stale_temps(*path);
       }
     }
     return {};
@@ -149,6 +211,7 @@
                                          fmt::format("{} JSON fallback write failed for {}: {}", scope.set_command,
                                                      path->string(), written.error().message())});
   }
+  remove_stale_temps(*path);
   return {};
 }
 
@@ -194,8 +257,8 @@
   // The temporary file sits beside the target because a rename cannot cross file systems. The
   // process id and the time in milliseconds keep concurrent writers apart: process 4242 writing
   // warned_tools.json uses a name starting with warned_tools.json.tmp.4242.
-  const auto tmp = dir / fmt::format("{}.tmp.{}.{}", fs_atomic::file_name_lossy(path, "state"), ::getpid(),
-                                     wall_clock::unix_millis());
+  // temp_file_time reads this form back to find files left behind, so the two change together.
+  const auto tmp = dir / fmt::format("{}{}.{}", temp_file_prefix(path), ::getpid(), wall_clock::unix_millis());
   return fs_atomic::replace_file(path, bytes, tmp);
 }
 
